The word-by-word briefing text appears in silence, although the component has an `audioSource` field that can be set in the scene. When a source with a clip is assigned, a call that brings a new word onto the label should play that clip once, even if several words arrive together. A lone dash or other ASCII punctuation should stay silent, and so should finished text. After an erase, the words should sound again. `CounterForSpeak` should hold the number of words sounded so far. Scenes that already assign a source will become audible; without one, the reveal stays silent.

`WriteText` adds the frame time to `timeElapsed`, turns it into a word count `k`, asks `GetWords` for the matching piece and writes that piece to the label after the Arabic fixer. Nothing in it touches sound. The class already declares `audioSource` and `CounterForSpeak` as public fields, so a scene can assign a source today, but the reveal never plays it.

`WriteText` is the right place for the sound, because it is the step that puts text on screen. It runs far more often than words appear: at 2 words per second, a new word is due only every half second. Playing on each call would therefore give a buzz, so I need to know whether the piece shows more words than the previous one did. Comparing `k` with its last value is not enough, because `k` keeps growing after the text is complete and would go on ticking over a finished line. Counting the words in the returned piece avoids that, since the count stops when the text does.

The previous count needs somewhere to live between calls. `CounterForSpeak` is an integer on the component and its name fits, so I use it and the class needs no new member. A file-level static would be shared by every typer. I update the counter during a reveal only when a source is assigned, so without one `WriteText` writes the same label text as before and plays nothing.

With `fullText` set to "a b c", 2 words per second and a call every 0.25 s, the label is empty at 0.25 s, shows "a" at 0.5 s, "a b" at 1.0 s and the whole text at 1.5 s. Today all of this is silent. With a source and a clip, the calls at 0.5, 1.0 and 1.5 s each play the clip once, the calls between them play nothing, and `CounterForSpeak` ends at 3. Later calls still get three words, so they stay quiet.

Not every run between spaces deserves a sound. In "Go - now" the second step shows "Go -", and a tick for the dash would sound like a mistake. The count therefore takes a word only once it contains an ASCII letter or digit, or any byte outside ASCII. The pieces "Go", "Go -" and "Go - now" count as 1, 1 and 2, which gives two sounds. Counting bytes outside ASCII as letters keeps Arabic and Chinese words audible without decoding UTF-8. The price is that a lone typographic dash still counts as a word, which I accept and state in the comment. Words are split at the plain space alone, and a call that reveals several words at once plays one sound, because stacking identical clips in the same instant only makes them louder.

The restart is the delicate part. When `Erasebool` is set and the text completes, `GetWords` runs `Erase` before `WriteText` has the full piece in hand. Resetting the counter in `Erase` alone would cause two errors: the final call would compare against 0, and it would then store the full count over the reset. So I read the old count before calling `GetWords`, and I leave the counter at 0 when the erase happened during this call. At 4 words per second with 0.25 s steps, "a b c" completes on the third call, and the fourth already shows "a" again. A leftover count of 3 would swallow that first sound, while a count of 0 lets it play.

`Erase` also resets the counter for callers that invoke it directly, which matters because it can be called by name. That reset happens with or without a source, so a value a scene put into `CounterForSpeak` is cleared by an erase.

I use `PlayOneShot` and not `Play`, because a one-shot goes over whatever the source is playing. A clip longer than the gap between words is not cut off, and a looping source does not turn a tick into a continuous sound. The clip is checked first, since a source may be assigned without one. The sound comes after the label write, so a missing label still throws before anything is heard. A source meant for this should have `playOnAwake` off, or its clip also plays when the source is enabled.

A test should count the source's plays over a stepped reveal: one per new word, none between words or after completion, none for the lone dash, and a full second round after an armed erase, including the fast case where the first word returns on the very next call. It should also check that a typer with no source writes the same label text. `GetWords` keeps its results, which existing checks compare directly for given texts and counts.

@@ -3,8 +3,13 @@
  * into a word count, lets GetWords cut the text there and puts the piece through the Arabic fixer
  * into the label found by Label. The briefing reference has to be set before the first WriteText,
  * by Start or by the scene, or Label throws.
+ *
+ * With an audio source assigned, its clip sounds once for each call that shows a new word;
+ * CounterForSpeak then holds how many words have been sounded.
  */
 #include "game/story/TypeWriterEffectScript2.h"
+
+#include <cctype>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Errors.h"
@@ -16,6 +21,28 @@
 #include "game/story/TypeWriterEffectShared.h"
 
 namespace game {
+
+namespace {
+
+// The words of a shown piece that deserve a sound: those between spaces that hold a letter or a
+// digit, so "Go - now" has two. Bytes outside ASCII all count as letters, which keeps Arabic and
+// Chinese words in (and a lone typographic dash too).
+int SoundedWords(const std::string& shown) {
+  int words = 0;
+  bool counted = false;  // the current word is in the total already
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      counted = false;
+    } else if (!counted && (byte >= 0x80 || std::isalnum(byte))) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 void TypeWriterEffectScript2::Start() {
   // A reference set in the scene stays when the object has no briefing of its own.
@@ -35,10 +62,21 @@
   timeElapsed += engine::Time::deltaTime;
   // The cast drops the fraction: at 2 words per second, 1.4 s gives 2.8 and so k = 2.
   const int k = static_cast<int>(timeElapsed * wordsPerSecond);
-  // This may run Erase, which zeroes the time; the full text is still written below and stays
-  // until the next call.
+  const int sounded = CounterForSpeak;
+  const bool armed = Erasebool;
+  // This may run Erase, which zeroes the time and the counter; the full text is still written
+  // below and stays until the next call.
   const std::string words = GetWords(fullText, k);
+  const bool erased = armed && !Erasebool;
   Label().text = engine::arabic::Fix(words, true, true);
+
+  if (engine::AudioSource* source = audioSource.get()) {
+    const int shown = SoundedWords(words);
+    // One sound per call, however many words it brought; a one-shot does not cut the last one.
+    if (shown > sounded && source->clip) source->PlayOneShot(source->clip);
+    // After an erase the counter stays at 0, so the second round sounds from its first word.
+    if (!erased) CounterForSpeak = shown;
+  }
 }
 
 std::string TypeWriterEffectScript2::GetWords(const std::string& text, int k) {
@@ -57,6 +95,7 @@
   // Clearing the flag keeps the restart to one; the next time the text completes it stays.
   Erasebool = false;
   timeElapsed = 0;
+  CounterForSpeak = 0;
   Label().text = "";
 }
 
